expectSameAsFile reads p.ini from disk again for each byte comparison and each probe, and parses the whole section anew for every key it reads back. With hundreds of writes, most of that work is repeated. Cut the repetition while keeping every check and its message.

After each write, the helper compares image.bytes() and index.bytes() with the file, and each ASSERT_EQ calls fileBytes() itself. Neither image touches the disk, so the second read returns the same content as the first. The probe loop repeats more: every probe calls fileBytes() and constructs a ProfileSection, which parses the section, and then uses it for a single value() call. The cost of a probe therefore grows with the file, and the number of probes grows with the number of writes.

I read the bytes once per write and use them in both comparisons. The comparison still happens after each write, because moving it to the end would lose the message that names the first write where the bytes differ. For the probes I read the bytes once before the loop, which is safe because readProfileString only reads. I keep one ProfileSection per section name in a QHash, which ProfileImage.h already includes. The readProfileString call stays in the loop for each probe, since it is the reference that the other two results are measured against.

Take 300 writes that all go to CODE, followed by 302 probes, the last of them for NOSECTION. Today the comparisons read the file 600 times, and the probes add 302 reads and 302 parsed sections. With the new lines there are 300 reads for the comparisons, one for the probes, and two parsed sections. These counts leave out the accesses that writeProfileString and readProfileString make themselves.

The hash key has to be the exact GBK bytes of the name. If CODE and code shared an entry, the second spelling would never be passed to the ProfileSection constructor, and the check that section names match without regard to case would be weaker. A section that does not exist gets an entry like any other and should still give an empty value. Asking one ProfileSection for many keys is also closer to how IndexLookup uses it, so the existing expectations now cover repeated lookups as well. They need no new case, because the expected values and the message texts stay as they are.

@@ -55,9 +55,11 @@
             index.write(toGbk(section), toGbk(key), toGbk(value));
             // Compared after each write and not just at the end, so the message names the first
             // write at which the bytes part.
-            ASSERT_EQ(image.bytes(), fileBytes())
+            // One read serves both comparisons, as the images never touch the file.
+            const QByteArray bytesOnDisk = fileBytes();
+            ASSERT_EQ(image.bytes(), bytesOnDisk)
                 << "after [" << section.toStdString() << "] " << key.toStdString() << "=" << value.toStdString();
-            ASSERT_EQ(index.bytes(), fileBytes()) << "index image, after [" << section.toStdString() << "] "
+            ASSERT_EQ(index.bytes(), bytesOnDisk) << "index image, after [" << section.toStdString() << "] "
                                                   << key.toStdString() << "=" << value.toStdString();
         }
         // Every key written reads back the same, and so do some that were never written.
@@ -66,6 +68,10 @@
         // they don't. The value field of a probe is not looked at.
         probes.push_back({u"CODE", u"nothing", u""});
         probes.push_back({u"NOSECTION", u"A01", u""});
+        // The probes only read, so the file's bytes are fetched once and each section is parsed
+        // once. The names are kept as spelled: CODE and code are still looked up separately.
+        const QByteArray bytesOnDisk = fileBytes();
+        QHash<QByteArray, ProfileSection> sections;
         for (const Write& probe : probes) {
             const QString section = QString::fromUtf16(probe.section);
             const QString key = QString::fromUtf16(probe.key);
@@ -73,10 +79,13 @@
             // may have replaced it or the key may not be found again at all.
             const QString expected = readProfileString(filePath(), section, key);
             EXPECT_EQ(image.value(section, key), expected) << "[" << section.toStdString() << "] " << key.toStdString();
-            const ProfileSection read(fileBytes(), toGbk(section));
+            const QByteArray sectionName = toGbk(section);
+            auto read = sections.find(sectionName);
+            if (read == sections.end())
+                read = sections.insert(sectionName, ProfileSection(bytesOnDisk, sectionName));
             // The views compare by content, so a missing key passes whether it comes back as a
             // null or an empty view.
-            EXPECT_EQ(read.value(toGbk(key)), QByteArrayView(toGbk(expected)))
+            EXPECT_EQ(read->value(toGbk(key)), QByteArrayView(toGbk(expected)))
                 << "section [" << section.toStdString() << "] " << key.toStdString();
         }
     }
